When a decoder test fails, little is left to listen to. MakeToneMp3 deletes the source WAV once lame succeeds, the MP3 sits in whatever directory the test chose, often a temporary one, and the reference samples from DecodeWithMpg123 exist only in memory.

Let a developer set the environment variable MP3_FIXTURES_KEEP to an existing directory, and have copies of the source WAV, the encoded MP3 and the reference decode, as a playable WAV, saved there. Copies made in one run must not overwrite each other. A copy that cannot be written should be mentioned on stderr without failing the fixture. With the variable unset or empty, nothing changes.

MakeToneMp3 writes the synthesised tone to a WAV file beside the target, runs lame on it, and removes the WAV when the command succeeds. DecodeWithMpg123 collects its samples in a vector and returns them. If a comparison between that vector and another decoder's output fails, the developer has the assertion text and little more. The callers mostly pass scratch or temporary directories, so the MP3 itself probably disappears at the end of the test as well.

Three artefacts matter for such a failure: the tone before encoding, the MP3 and the reference decode. Together they show whether an oddity comes from the encoder, the reference or the decoder under test. All three pass through this code, so it is the natural place to save them, and no test has to know about it.

The switch has to come from outside the program, because the request is about a debugging session and not about a particular fixture. A new member in ToneMp3 or a new parameter would mean changing test source and rebuilding for each investigation, and it would also touch the shared declarations. An environment variable, MP3_FIXTURES_KEEP, holding the target directory needs neither. KeepDirectory reads it and returns an empty string when it is unset, so unset and empty are treated alike.

Merely skipping the std::remove call would be simpler, but it would not be enough. The WAV would then stay in the caller's directory, which is often the one that gets cleaned up, and the reference decode would still be missing. Copying into a separate directory solves both problems and leaves the caller's directory as it is today, with the intermediate WAV still removed after a successful encode.

The reference decode is a bare run of int16_t values, and a raw dump would force the developer to tell an audio tool the rate and channel count by hand. ToneWav already knows how to write a 16-bit PCM header, but that code is tied to a ToneMp3. I therefore turn the header part into WavHeader, which takes the sample rate, the channel count and the number of data bytes, and let ToneWav append its samples to the result. DecodeWithMpg123 can then use the same header with the rate and channel count from mpg123_getformat.

ToneWav must still produce the same bytes. For 0.5 seconds at 44100 Hz in stereo, frames is 22050 and dataBytes is 88200, so the RIFF size is 88236 and the byte rate is 176400, both before and after the split. For 4.0 seconds at 8000 Hz in mono, dataBytes is 64000 and the byte rate is 16000. The fields keep their order and widths, and only the source of the rate and channel values differs.

File names need some care, since one test can decode several streams and a decode has no name of its own. Each copy gets a number from a process-wide counter in front of its name. Take that half-second stereo tone, called tone.mp3, with the variable set to /tmp/keep. Today the 88244-byte tone.mp3.wav is gone once lame succeeds. With the new code, 1-tone.mp3.wav and 2-tone.mp3 appear in /tmp/keep, and a following decode adds 3-decoded.wav. The numbers also show the order in which things happened. The counter is a std::atomic<int>, because some callers are tests about threads and two copies must not receive the same number.

The counter starts again in each process, so a second run into the same directory replaces files whose names match, and parallel test processes can do the same to each other. I accept that, because the intended use is to rerun one failing test into an empty directory. A process id in the name would avoid the clash, but it would make the names harder to predict and would need a platform call.

The WAV copy is made before lame runs, so it is available even when encoding fails. The MP3 copy is made only after the command succeeds. If a copy cannot be written, for instance because the directory does not exist, KeepCopy prints the path to stderr and carries on, since a mistyped debugging path should not turn into a fixture failure. An empty decode is not saved, because its rate and channel count may well be zero and the header would be meaningless. If a stream changes format midway, the header carries the format that mpg123_getformat reports at the end, which is also what the caller receives through rate and channels.

A test should pin down two things. With the variable unset, the returned path and the decoded samples are as before and no additional file appears. With it set to a scratch directory, one MakeToneMp3 call followed by one DecodeWithMpg123 call leaves three files, and the bytes of the decoded WAV after its 44-byte header equal the returned samples in little-endian order. For instance, a sample of -1 must appear as two 0xFF bytes, which the cast to uint16_t before PutLittleEndian ensures.

@@ -2,12 +2,17 @@
  * Makes test MP3s by synthesising a sine tone as a 16-bit PCM WAV file, writing it next to the
  * target and running the lame command on it. DecodeWithMpg123 turns MP3 bytes back into
  * interleaved samples through libmpg123's feed interface, for comparison with another decoder.
+ *
+ * To look into a failing test, set the environment variable MP3_FIXTURES_KEEP to an existing
+ * directory. Copies of the source WAV, the MP3 and mpg123's decode (as a WAV) are then saved
+ * there, numbered in the order they were made: 1-tone.mp3.wav, 2-tone.mp3, 3-decoded.wav.
  */
 #include "mp3_fixtures.h"
 
 #include <mpg123.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,11 +24,8 @@
   for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::vector<unsigned char> ToneWav(const ToneMp3& tone) {
-  // For example, 0.5 seconds at 44100 Hz gives 22050 frames, and in stereo dataBytes is 22050 * 2
-  // * 2 = 88200.
-  const uint32_t frames = static_cast<uint32_t>(tone.seconds * tone.sampleRate);
-  const uint32_t dataBytes = frames * tone.channels * 2;
+// The 44 bytes that precede the samples in a 16-bit PCM WAV file.
+std::vector<unsigned char> WavHeader(int sampleRate, int channels, uint32_t dataBytes) {
   std::vector<unsigned char> wav{'R', 'I', 'F', 'F'};
   // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk, the 8-byte
   // data header and the samples.
@@ -31,14 +33,23 @@
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLittleEndian(wav, 16, 4);
   PutLittleEndian(wav, 1, 2);  // PCM
-  PutLittleEndian(wav, tone.channels, 2);
-  PutLittleEndian(wav, tone.sampleRate, 4);
+  PutLittleEndian(wav, channels, 2);
+  PutLittleEndian(wav, sampleRate, 4);
   // Byte rate, then block align and bits per sample, all for 16-bit samples.
-  PutLittleEndian(wav, tone.sampleRate * tone.channels * 2, 4);
-  PutLittleEndian(wav, tone.channels * 2, 2);
+  PutLittleEndian(wav, sampleRate * channels * 2, 4);
+  PutLittleEndian(wav, channels * 2, 2);
   PutLittleEndian(wav, 16, 2);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   PutLittleEndian(wav, dataBytes, 4);
+  return wav;
+}
+
+std::vector<unsigned char> ToneWav(const ToneMp3& tone) {
+  // For example, 0.5 seconds at 44100 Hz gives 22050 frames, and in stereo dataBytes is 22050 * 2
+  // * 2 = 88200.
+  const uint32_t frames = static_cast<uint32_t>(tone.seconds * tone.sampleRate);
+  const uint32_t dataBytes = frames * tone.channels * 2;
+  std::vector<unsigned char> wav = WavHeader(tone.sampleRate, tone.channels, dataBytes);
   for (uint32_t i = 0; i < frames; ++i) {
     for (int channel = 0; channel < tone.channels; ++channel) {
       // Channel 0 gets the given frequency and every other channel 1.5 times it.
@@ -52,17 +63,37 @@
   return wav;
 }
 
+// The directory that copies are saved in, or "" when none are wanted.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("MP3_FIXTURES_KEEP");
+  return directory ? directory : "";
+}
+
+void KeepCopy(const std::string& directory, const std::string& name,
+              const std::vector<unsigned char>& bytes) {
+  // The number keeps copies with the same name apart within one run.
+  static std::atomic<int> count{0};
+  const std::string path = directory + "/" + std::to_string(++count) + "-" + name;
+  // A missing copy is worth a message but must not fail the fixture itself.
+  if (!WriteFileBytes(path, bytes)) std::fprintf(stderr, "Cannot keep %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::string MakeToneMp3(const std::string& directory, const std::string& name, const ToneMp3& tone) {
   std::string wavPath = directory + "/" + name + ".wav";
   std::string mp3Path = directory + "/" + name;
-  if (!WriteFileBytes(wavPath, ToneWav(tone))) return "";
+  const std::vector<unsigned char> wav = ToneWav(tone);
+  if (!WriteFileBytes(wavPath, wav)) return "";
+  const std::string keepDirectory = KeepDirectory();
+  // Before encoding, so that the copy is there even when lame fails.
+  if (!keepDirectory.empty()) KeepCopy(keepDirectory, name + ".wav", wav);
   // Quoting the paths keeps spaces in them from splitting the shell command.
   std::string command = "lame --quiet " + tone.lameOptions + " '" + wavPath + "' '" + mp3Path + "'";
   // On failure the WAV file is left in place.
   if (std::system(command.c_str()) != 0) return "";
   std::remove(wavPath.c_str());
+  if (!keepDirectory.empty()) KeepCopy(keepDirectory, name, ReadFileBytes(mp3Path));
   return mp3Path;
 }
 
@@ -106,6 +137,14 @@
   mpg123_getformat(mpg, &formatRate, &formatChannels, &encoding);
   if (rate) *rate = int(formatRate);
   if (channels) *channels = formatChannels;
+  const std::string keepDirectory = KeepDirectory();
+  // Without samples there may be no format to put in the header either.
+  if (!keepDirectory.empty() && !samples.empty()) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::vector<unsigned char> wav = WavHeader(int(formatRate), formatChannels, dataBytes);
+    for (int16_t sample : samples) PutLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    KeepCopy(keepDirectory, "decoded.wav", wav);
+  }
   mpg123_delete(mpg);
   return samples;
 }
